Reading a JSON string is fast only while it is plain ASCII. If it has escapes, its unescaped copy starts without knowing its final size, characters beyond ASCII are copied byte by byte, and the whole result is checked for UTF-8 even if every byte is ASCII. Unescaped strings beyond ASCII are also stepped over byte by byte.

Please make strings with escapes or characters beyond ASCII cheaper to read, with the memory for an unescaped copy set aside once and kept close to what it needs. The accepted texts and the values read must stay exactly the same.

JsonNodes exists to be many times faster than the JSON library, and its header promises exactly that. For strings, the promise holds best in one case: pure ASCII without escapes. There, plainBytes passes over eight bytes at a time and the node gets a view into text_, so nothing is copied. As soon as a backslash or a byte at or above 0x80 appears, the code falls back to much smaller steps.

The first weak point is in string(). When it meets a byte at or above 0x80, it clears isAscii, moves at_ by one and goes back to plainBytes. Take a title of two Japanese characters written raw, E6 97 A5 E6 9C AC. The call at the start returns 0, and so does the call after each of the first five bytes. The seventh call finds the closing quote. That is seven calls for six bytes, and each call may load a word only to learn that the next byte is not plain.

The second weak point is escapedString(). It starts a std::string from the text before the first backslash and then appends to it, with no idea how long the result will be. A long string with an early escape therefore probably reallocates several times, copying its text on each growth. Raw bytes beyond ASCII are appended one at a time there too.

The third is the UTF-8 check at the end of escapedString(). string() skips that check when the contents are ASCII, but escapedString() always runs isValidUtf8 over the whole result. A long ASCII text with a single line feed escape pays for a full check that cannot fail, because an ASCII byte is always valid and escape() only writes complete characters.

All three share one cause: the code commits to a way of storing the string before it knows anything about it. I prefer to scan to the closing quote first and decide afterwards. The scan can report the length, whether there are escapes, whether the contents are ASCII, and how many bytes the unescaped text can need at most. The plain case still gets by with that single pass, so it loses nothing.

An escaped string is then read twice, once to scan it and once to write it out. I accept that, because both passes go in long strides. The scan uses plainBytes for ASCII and takes a run of bytes beyond ASCII in one go. The second pass only has to look for the next backslash, since control characters and the end of the string are already settled, so it can copy everything up to that backslash with a single append, whatever characters are in it.

The bound on the size is simple. A letter escape is two bytes in the source and gives one. An escape with u and four digits is six bytes and gives at most three bytes of UTF-8. Each kind shrinks to half or less, so subtracting half of every escape from the length gives enough room. A surrogate pair takes twelve source bytes, gets room for six and needs four. Reserving the raw length would also be safe, but these strings live as long as the nodes do, and a text made of code escapes would then hold at least twice the memory it needs.

I also consider packing many unescaped strings into shared blocks, to save allocations for short ones. That would make earlier views depend on a std::string being appended to while they point into it, which the standard does not promise to be safe even within the reserved capacity. One element of unescaped_ per string keeps the existing lifetime rule, and the deque already guarantees that its elements stay in place. The text of each string then needs at most one allocation.

The UTF-8 check can move from the result to the source text. In the source, an escape that goes on to be accepted consists of ASCII characters only, and in the result it becomes one or more complete characters. Either way it separates the raw bytes on its two sides, so it can neither complete a broken sequence nor damage a good one. For example, a raw C3 followed by an escape for U+00A9 is refused today because the result is C3 C2 A9, and it is refused afterwards because C3 is followed by a backslash. The check then runs at most once per string, and only when a raw byte beyond ASCII was seen.

The string "a\u00e9b" shows the difference. Today the copy starts as "a", grows by the two bytes C3 A9 and then by "b", and the four resulting bytes are validated. With the scan, the contents have length 8 and are ASCII, the room is 5, and the same four bytes are written into memory reserved beforehand, without a call to isValidUtf8. For the Japanese title above, plainBytes runs twice instead of seven times, and the node still views the source text.

Malformed escapes need some care. The scan steps over a code escape as six bytes without reading its digits, so a quote among those bytes does not end the scan. That is harmless, because escape() still demands four hex digits and refuses the string when one of them is a quote, a control character or anything else. Valid escapes before the bad one are passed identically by the scan and by the copy, so the two cannot drift apart before the refusal. An escape cut off by the end of the text must fail in the scan, before the position could run past the end. Once the scan guarantees a byte after every backslash, the end check at the top of escape() has no purpose left.

The private interface in the header can stay as it is. escapedString() takes only begin, so string() leaves at_ on the closing quote and places an empty, reserved string at the back of unescaped_ before calling it. Since that contract is implicit, it belongs in a comment. The move out of a local string disappears, which makes the utility header unnecessary here, while std::min needs the algorithm header.

Callers should notice nothing but speed and memory. The setlist decoding calls parse and uses the nodes if it returns true, so the set of accepted texts must not shift in either direction. A string with a bad escape may now be scanned further before it is refused, but the answer is still false, and the class gives no reason for a refusal anyway.

Tests should pin down equality with the library on mixed strings: raw characters beside escapes, several escapes in a row, an escape as the first and as the last thing in a string, and surrogate pairs. The refusals deserve the same attention: a backslash as the last byte of the text, a code escape with a quote among its digits, a lone surrogate, a control character after an escape, and a stray lead byte directly before an escape. A text with many escaped strings should also have its early values compared after parsing ends, since that is where a broken view would show.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/json_nodes.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 #include "document/json_text.h"
 #include "foundation/utf8.h"
@@ -15,9 +15,10 @@
 
 // Parses JSON text by recursive descent into one flat vector in document order: each container is
 // followed by its contents, and its span counts itself and all of them, so a walk needs only
-// pointer arithmetic. Strings without escapes are views into the parsed text. Unescaped strings
-// live in the deque, whose elements stay in place as it grows, so earlier views remain valid. Any
-// failure just returns false.
+// pointer arithmetic. Each string is scanned up to its closing quote before anything is copied.
+// Strings without escapes are then views into the parsed text. The others are written out into the
+// deque, each into room reserved once. The elements of the deque stay in place as it grows, so
+// earlier views remain valid. Any failure just returns false.
 constexpr std::size_t deepestNodes = 200;                 // as json_tree.cpp
 // add() refuses any node beyond this count, 2^23, which also keeps every span within its 32 bits.
 constexpr std::size_t mostNodes = std::size_t{1} << 23U;  // far beyond a setlist of a thousand songs
@@ -53,6 +54,62 @@
   }
 }
 
+// What one pass over the contents of a string finds out before anything is copied.
+struct StringScan {
+  std::size_t length = 0;  // up to the closing quote
+  std::size_t room = 0;    // the most bytes that the unescaped text can take
+  bool isAscii = true;     // of the text as it stands, with its escapes unread
+  bool hasEscapes = false;
+};
+
+// Counts the bytes beyond ASCII at the beginning of the text, so that a run of them is passed in
+// one go.
+std::size_t wideBytes(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Scans from behind the opening quote to the closing one. Gives none without a closing quote, with
+// a control character or with an escape that the end of the text cuts off. What an escape contains
+// is not judged here but by escape(), which refuses a quote or any other wrong byte in it.
+std::optional<StringScan> scanString(std::string_view text) {
+  constexpr std::size_t letterEscape = 2;  // a backslash and a letter
+  constexpr std::size_t codeEscape = 6;    // a backslash, a 'u' and four digits
+  StringScan scan;
+  std::size_t at = 0;
+  std::size_t saved = 0;
+  while (true) {
+    at += plainBytes(text.substr(at));
+    if (at == text.size()) {
+      return std::nullopt;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '"') {
+      scan.length = at;
+      scan.room = at - saved;
+      return scan;
+    }
+    if (byte == '\\') {
+      const std::size_t taken = text.substr(at, 2) == "\\u" ? codeEscape : letterEscape;
+      if (text.size() - at < taken) {
+        return std::nullopt;
+      }
+      // Two bytes become one, and six become at most three, so half of either is never needed.
+      saved += taken / 2;
+      at += taken;
+      scan.hasEscapes = true;
+    } else if (byte >= 0x80) {
+      at += wideBytes(text.substr(at));
+      scan.isAscii = false;
+    } else {
+      return std::nullopt;  // a control character
+    }
+  }
+}
+
 std::size_t digitsAt(std::string_view text, std::size_t at) {
   const std::size_t begin = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -194,61 +251,53 @@
 }
 
 bool JsonNodes::string() {
-  // Bytes at or above 0x80 are stepped over singly, so UTF-8 is checked only once, and only if one
-  // was seen.
   const std::size_t begin = ++at_;
-  bool isAscii = true;
-  while (true) {
-    at_ += plainBytes(text_.substr(at_));
-    if (at_ == text_.size()) {
-      return false;
-    }
-    const auto byte = static_cast<unsigned char>(text_[at_]);
-    if (byte == '\\') {
-      return escapedString(begin);
-    }
-    if (byte == '"') {
-      break;
-    }
-    if (byte < 0x80) {
-      return false;  // a control character
-    }
-    isAscii = false;
-    ++at_;
-  }
-  // The view excludes both quotes, and at_ moves past the closing one.
-  const std::string_view text = text_.substr(begin, at_++ - begin);
-  return (isAscii || isValidUtf8(text)) && add({.kind = JsonNode::Kind::string, .text = text});
+  const auto scan = scanString(text_.substr(begin));
+  if (!scan) {
+    return false;
+  }
+  // The view excludes both quotes. UTF-8 is checked before unescaping, and only if a byte at or
+  // above 0x80 was seen. That suffices for the unescaped text too: an escape is ASCII here and
+  // gives whole characters there, so it neither mends nor breaks the bytes beside it.
+  const std::string_view text = text_.substr(begin, scan->length);
+  if (!scan->isAscii && !isValidUtf8(text)) {
+    return false;
+  }
+  at_ += scan->length;
+  if (scan->hasEscapes) {
+    unescaped_.emplace_back().reserve(scan->room);
+    return escapedString(begin);
+  }
+  ++at_;
+  return add({.kind = JsonNode::Kind::string, .text = text});
 }
 
 bool JsonNodes::escapedString(std::size_t begin) {
-  // Copies what was read before the backslash. The whole result is checked for UTF-8 at the end,
-  // covering raw bytes as well.
-  std::string text(text_.substr(begin, at_ - begin));
-  while (at_ < text_.size() && text_[at_] != '"') {
-    const auto byte = static_cast<unsigned char>(text_[at_]);
-    if (byte == '\\') {
+  // string() leaves at_ on the closing quote and an empty string with enough room at the back of
+  // the deque, where this node's view outlives later strings. Only the escapes are still unchecked,
+  // so all that lies between two of them is copied at once.
+  const std::size_t end = at_;
+  std::string& text = unescaped_.back();
+  at_ = begin;
+  while (at_ < end) {
+    if (text_[at_] == '\\') {
       ++at_;
       if (!escape(text)) {
         return false;
       }
-    } else if (byte < ' ') {
-      return false;
     } else {
-      const std::size_t count = byte < 0x80 ? plainBytes(text_.substr(at_)) : 1;
-      text.append(text_.substr(at_, count));
+      const std::string_view rest = text_.substr(at_, end - at_);
+      const std::size_t count = std::min(rest.find('\\'), rest.size());
+      text.append(rest.substr(0, count));
       at_ += count;
     }
   }
-  if (at_ == text_.size() || !isValidUtf8(text)) {
-    return false;
-  }
   ++at_;
-  // Kept in the deque so that this node's view outlives later strings.
-  return add({.kind = JsonNode::Kind::string, .text = unescaped_.emplace_back(std::move(text))});
-}
-
-/// What follows a backslash. A lone surrogate is not taken.
+  return add({.kind = JsonNode::Kind::string, .text = text});
+}
+
+/// What follows a backslash, which is at least one byte after scanString(). A lone surrogate is not
+/// taken.
 bool JsonNodes::escape(std::string& into) {
   // A letter maps to the byte at the same place in meanings: 'n', at 5, gives a line feed.
   constexpr std::string_view letters = "\"\\/bfnrt";
@@ -256,9 +305,6 @@
   constexpr unsigned firstHigh = 0xD800;
   constexpr unsigned firstLow = 0xDC00;
   constexpr unsigned behindLow = 0xE000;
-  if (at_ == text_.size()) {
-    return false;
-  }
   const char letter = text_[at_++];
   if (letter != 'u') {
     const auto place = letters.find(letter);
@@ -279,6 +325,7 @@
     if (!low || *low < firstLow || *low >= behindLow) {
       return false;
     }
+    // The room reserved for the two halves is six bytes, and the character takes four.
     at_ += 6;
     code = 0x10000 + ((*code - firstHigh) << 10U) + (*low - firstLow);
   }
